The tests never show a recipient successfully declining an alliance proposal. Cover that outcome: a decline needs an open proposal and has to come from the recipient with the right date. It closes the proposal without an alliance or a diplomat spent, and a later acceptance is refused.

An answer carries type 1 for declined and type 2 for accepted. The "no open proposal" row of the validity table sets type 2, so it says nothing about a decline that has nothing to answer. The check just ahead of the capital discovery comment does send type 1 from VEL to ORM on machine 2, but it expects a refusal. A fault that rejects valid declines, or that treats them as acceptances, could therefore pass both of these places.

I add a table row for the unopened case and a separate test for the full exchange. Appending the decline to the existing acceptance scenario would be shorter, but the proposal there is probably already consumed by then. A second offer would also have to deal with the envoy that is still away. A fresh world with one VEL to ORM offer keeps the cause of any failure obvious. The `Alliance` helper already takes the date and the type, so it needs no change.

The new test first sends two declines that must fail: one from machine 1, which is the proposer's, and one from machine 2 dated 1450.5.31 instead of 1450.6.1. One proposal must still be open afterwards, so a refused decline cannot quietly discard the offer. The valid decline from machine 2 must then run, leave ORM's diplomats unchanged, empty the open proposals and leave `GetAlliance()` null in both directions. Both statuses are worth reading because each country keeps its own record towards the other.

For example, type 2 with nothing open is already expected to be invalid in the table, and the new row expects the same of type 1. In the new test, type 2 sent by machine 2 after the decline must return false, and VEL's status must still hold no alliance. I expect the command to match both answer types against the open proposal in the same way, so these checks should hold without touching the program, though that still has to be confirmed by running them.

@@ -147,6 +147,7 @@
         {"a year old", [](CDiplomaticAction& a) { a.SetDate(CKT7Date("1449.6.1")); }, false},
         {"tomorrow", [](CDiplomaticAction& a) { a.SetDate(CKT7Date("1450.6.2")); }, false},
         {"no open proposal", [](CDiplomaticAction& a) { a.SetType(2); }, false},
+        {"no open proposal to decline", [](CDiplomaticAction& a) { a.SetType(1); }, false},
     };
     for (const auto& row : rows) {
         std::unique_ptr<CDiplomaticActionCommand> command = Alliance("VEL", "ORM");
@@ -199,6 +200,24 @@
     EXPECT_TRUE(Open().IsEmpty());
     // A second answer finds nothing open.
     EXPECT_FALSE(Run(*Alliance("VEL", "ORM", "1450.6.1", 1), 2));
+}
+
+// Declined by its recipient, the proposal is closed and nothing is made of
+// it; an acceptance sent afterwards comes too late.
+TEST_F(DiplomaticCommandWorld, ADeclinedProposalIsClosedWithoutAnAlliance) {
+    ASSERT_TRUE(Run(*Alliance("VEL", "ORM"), 1));
+    EXPECT_FALSE(Run(*Alliance("VEL", "ORM", "1450.6.1", 1), 1)) << "the proposer declining";
+    EXPECT_FALSE(Run(*Alliance("VEL", "ORM", "1450.5.31", 1), 2)) << "another date";
+    ASSERT_EQ(Open().GetProposals().size(), 1u);
+
+    const CFixedPoint orm = Country("ORM").GetEnvoys(ENVOY_DIPLOMATS);
+    EXPECT_TRUE(Run(*Alliance("VEL", "ORM", "1450.6.1", 1), 2));
+    EXPECT_EQ(Country("ORM").GetEnvoys(ENVOY_DIPLOMATS), orm);
+    EXPECT_TRUE(Open().IsEmpty());
+    EXPECT_EQ(Country("ORM").GetDiplomacyStatus(Tag("VEL").GetIndex())->GetAlliance(), nullptr);
+    EXPECT_EQ(Country("VEL").GetDiplomacyStatus(Tag("ORM").GetIndex())->GetAlliance(), nullptr);
+    EXPECT_FALSE(Run(*Alliance("VEL", "ORM", "1450.6.1", 2), 2)) << "accepting after the refusal";
+    EXPECT_EQ(Country("VEL").GetDiplomacyStatus(Tag("ORM").GetIndex())->GetAlliance(), nullptr);
 }
 
 // The envoy brings news of home: the authority posts the discovery of the
